In a PDF export, a picture is made smaller only when it is wider than the editor shows it. A tall one, such as a phone screenshot or a long scan, can come out higher than the printed page, so it does not fit on any page. A wide picture inside a nested list or a quote keeps the full width and can run past the right margin. Such pictures should be shrunk, with their proportions kept, until they fit the page and the paragraph they stand in. Pictures that already fit should look as they do today.

The gap is in provideImages, in the step that decides whether a picture gets a size of its own. The only question asked there is whether picture->width() is greater than ExportAttachments::kPictureWidth, which is 560 pixels at 96 dpi. If it is not, the loop continues and the picture keeps its natural size. If it is, the width becomes 560 and the height follows from the proportions. Nothing in that step looks at the resulting height, nor at the paragraph the picture stands in.

The height matters because the page is finite. writePdf sets the page size to A4, which is 297 mm high, or about 1122 pixels at 96 dpi. When QTextDocument::print lays out a document that has no page size of its own, it puts a margin of 2 cm on every side, about 76 pixels each. That leaves roughly 970 pixels, and the margins of the QPdfWriter itself take a little more. A picture is an inline object on a line of text, and Qt cannot split a line between pages, so a picture higher than the page probably runs through the bottom margin and is cut by the page edge.

Take a phone screenshot of 1080 by 2400 pixels. Under the present lines it is wider than 560, so it becomes 560 wide and about 1244 high, which is higher than the whole sheet. A scan of 400 by 3000 pixels fares worse: 400 is not greater than 560, so the loop continues, no size is set, and the picture stays 3000 pixels high.

The width has a similar gap, only milder. An unindented paragraph has about 616 pixels between the margins, so 560 fits with some 56 to spare. A paragraph with side margins of 40 pixels on both sides, inside a list that is one step of 40 pixels deep, has only about 496. A picture of 1200 by 600 pixels is still given 560 by 280 there, so it sticks out to the right by about 64 pixels.

I want one rule for both directions: work out the room that the page leaves, take off what the paragraph uses, and scale the picture into that box if it does not fit. The 560 pixels stay as the upper bound of the box's width, so the PDF keeps matching the editor wherever there is space. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic for whichever side is the tighter one.

For the page I ask the writer instead of hard-coding A4 numbers. Its pageLayout() gives the paintable rectangle in inches, and multiplying by 96 puts it into the unit that image sizes use. From that I subtract the 2 cm margin twice in each direction. This margin has to be a constant of ours, because Qt applies it inside print() and offers no way to query it. I also reserve one line spacing of the document's default font in the height, because the picture stands on the baseline and the line reaches below it by the font's descent.

For the paragraph I subtract the left and right margins, plus the indent steps of the block and of its list, multiplied by the document's indentWidth(). The margins above and below come off the height. Without that, a picture of exactly the page's height in the first paragraph could fail to fit under its own top margin, and the layout would then probably leave an empty first page.

The order of the calls in writePdf is important here. scaleSideMargins multiplies the side margins by the printer's resolution divided by 96, so after it has run they are no longer in 96 dpi pixels. provideImages already runs before it, which is what I need, but until now nothing depended on that order. I put a comment on the calls so that nobody swaps them. The 96 in that division also becomes the same named constant that the page computation uses, since both mean the same unit.

With the new lines, the room for an unindented picture is 560 wide and somewhat more than 900 high, depending on the font. Assuming 920, the screenshot of 1080 by 2400 comes out at 414 by 920, and the scan of 400 by 3000 at about 123 by 920. The indented picture of 1200 by 600 gets 496 by 248. A landscape photo of 2000 by 1000 in an ordinary paragraph still gets 560 by 280, and a picture of 300 by 200 still gets no size of its own.

A very long scan becomes narrow this way and may be hard to read on paper. The alternative would be to slice it over several pages, but that means creating new images and resources and deciding where to cut, which is far more machinery than this case deserves. The resource added to the document is still the full picture and only its display size changes, so zooming into the PDF should still help.

Another alternative is to scale the QImage itself before it is added as a resource. I reject that because it throws pixels away, and because one picture name can occur in several paragraphs with different room. The size belongs to the character format of each place, which is exactly what the collected Resize entries hold, so the existing two-pass structure stays as it is.

Deep nesting is the edge case to guard against. Enough list levels or margins could push the remaining width to zero or below, and scaling into such a box would make the picture vanish or give it a negative size. I therefore keep a lower bound of 40 pixels for both sides of the box. A picture in such a paragraph may still stick out, but it remains visible. Pictures smaller than the box are not enlarged, because the size check comes before the scaling.

The interface does not change. exportNote keeps its parameters, and callers notice the difference only in PDFs that hold such pictures. Images without an entry in pictures still get the blank one and continue before any size is computed. The other formats do not pass through provideImages, because only writePdf calls it.

A test should export a note with a picture much taller than A4 and check that the whole picture lands on one page, for instance by rendering that page and looking for a distinct colour along the picture's top and bottom edges. A second case should put a wide picture into a nested list and check that the right page margin stays white. A third should confirm that a landscape picture in a plain paragraph is still drawn 560 pixels wide at 96 dpi. The exact height should not be pinned down, because it depends on the metrics of the default font.

@@ -12,16 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QUrl>
 
 #include <functional>
@@ -29,12 +33,56 @@
 namespace {
 
 constexpr int kMaxFilenameLength = 50;
+
+// Sizes in the HTML, and those of its pictures, are in pixels of this many to the inch.
+constexpr qreal kPixelsPerInch = 96.0;
+// QTextDocument::print leaves 2 cm free on every side of the page, inside
+// the margins the printer has of its own.
+constexpr qreal kPrintMargin = 2 / 2.54 * kPixelsPerInch;
+// However deep a paragraph is indented, its pictures are not squeezed below this.
+constexpr qreal kLeastPictureRoom = 40.0;
+
+// The part of a page that printing the document fills, in pixels at 96 dpi.
+// A picture stands on the baseline of a line of text, so the height leaves
+// space for what the line has below it.
+QSizeF roomOnPage(const QPdfWriter& writer, const QTextDocument& document)
+{
+    const QSizeF paper = writer.pageLayout().paintRect(QPageLayout::Inch).size() * kPixelsPerInch;
+    const qreal belowPicture = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(paper.width() - 2 * kPrintMargin, paper.height() - 2 * kPrintMargin - belowPicture);
+}
+
+// What the margins and indents of a paragraph leave of `page` for a picture,
+// never wider than the editor shows one.
+QSizeF roomInParagraph(const QTextBlock& block, const QSizeF& page)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indentSteps = format.indent();
+    if (const QTextList* list = block.textList())
+        indentSteps += list->format().indent();
+    const qreal width = page.width() - indentSteps * block.document()->indentWidth() - format.leftMargin()
+        - format.rightMargin();
+    const qreal height = page.height() - format.topMargin() - format.bottomMargin();
+    return QSizeF(qBound(kLeastPictureRoom, width, qreal(ExportAttachments::kPictureWidth)),
+        qMax(kLeastPictureRoom, height));
+}
+
+// The size a picture is shown at: its own where that fits, otherwise the
+// largest of the same proportions that does.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Printing lays out a copy of the document, which resolves image names on
 // its own; each image gets its picture from `pictures` here, which the copy
 // takes over, and every other image a blank one, so no file is read for it.
-// Wide pictures are shown at the editor's width.
-void provideImages(QTextDocument& document, const QHash<QString, QImage>& pictures)
+// Wide pictures are shown at the editor's width, and smaller where the page
+// or their paragraph has less room; `page` is what roomOnPage gives. The side
+// margins of the paragraphs must still be in pixels at 96 dpi.
+void provideImages(QTextDocument& document, const QHash<QString, QImage>& pictures, const QSizeF& page)
 {
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
@@ -58,10 +106,12 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture.value());
-            if (picture->width() <= ExportAttachments::kPictureWidth)
+            const QSizeF natural = picture->size();
+            const QSizeF shown = fittedSize(natural, roomInParagraph(block, page));
+            if (shown == natural)
                 continue;
-            image.setWidth(ExportAttachments::kPictureWidth);
-            image.setHeight(qreal(ExportAttachments::kPictureWidth) * picture->height() / picture->width());
+            image.setWidth(shown.width());
+            image.setHeight(shown.height());
             resizes.append({it.fragment().position(), it.fragment().length(), image});
         }
     }
@@ -144,8 +194,10 @@
         // Foreign text read as HTML must not make the export fetch files.
         OfflineTextDocument document;
         document.setHtml(html);
-        provideImages(document, pictures);
-        scaleSideMargins(document, writer.resolution() / 96.0);
+        // In this order: the pictures are fitted between side margins that
+        // are not yet in the printer's pixels.
+        provideImages(document, pictures, roomOnPage(writer, document));
+        scaleSideMargins(document, writer.resolution() / kPixelsPerInch);
         document.print(&writer);
     }
     if (QFileInfo(filePath).size() <= 0)
